The test of date-times that fall back to the current time depends on when it runs. It fails if the local offset from UTC changes, as when daylight saving time starts or ends, while a date-time is being made, even though the factory answers correctly. It should pass at such a moment too, and still hold the result to the current local time and offset.

For each maker, the test reads `TOSSpecific::GetLocalTime()` into `before`, makes the date-time, and reads the clock again into `after`. It then compares text: `Digits(before)` must not sort after `Digits(made)`, `Digits(made)` must not sort after `Digits(after)`, and `Offset(made)` must equal `Offset(after)`. `Digits` drops the offset from UTC, so the comparison is only meaningful while all three values carry the same offset. Nothing in the test ensures that, and this is the cause of the problem.

Suppose daylight saving time ends between the first reading and the maker. `before` is "20201101015959.999999-240" and the made value is "20201101010000.000100-300". The made value is later, but "20201101015959.999999" sorts after "20201101010000.000100", so the first `EXPECT_LE` fails. The start of daylight saving time breaks a different check. With `before` and the made value just under 02:00 at "-300" and `after` at "20200308030000.000005-240", the digits are in order, but the offset check compares "-300" with "-240" and fails. In both cases the factory has done nothing wrong.

I considered converting all three values to UTC before comparing them. That would repair the ordering, but the offset check would then have to accept the offset of either reading, which weakens it. It would also bring calendar arithmetic into the test. Repeating the measurement is simpler. `BetweenReadings` takes a reading, runs the maker and takes another reading, and starts over while the two offsets differ. In the first example, if the second reading carries "-300", that attempt is discarded. The next attempt reads "-300" on both sides, and the digits sort as the times do. On an ordinary run the offsets agree at once, so the maker runs once and the comparisons are the same as today.

A repeated attempt must not inherit anything from the discarded one. If `rc` kept `CMPI_RC_OK` from the first attempt, a maker that left the status unwritten the second time would go unnoticed. The lambda therefore resets `rc` to `CMPI_RC_ERR_FAILED` and `dateTime` to null before each call. The check for one new record stays inside the lambda, so it applies to each attempt separately. The record from a discarded attempt stays in the registry until the fixture's `TearDown` clears the instances, and it does not disturb the count, because `Registered` measures a difference. The loop needs no limit: it ends as soon as both readings carry the same offset, and offset changes are far too rare to hit attempt after attempt.

The existing checks remain as strict as they are and run on the attempt that is kept. I don't add a case that forces an offset change, because that would mean controlling the clock or time zone behind `GetLocalTime()`, and the test has no such control here. A comment beside the comparisons records why comparing the digits as text is valid, since that depends on the shared offset.

@@ -49,6 +49,17 @@
 std::string Digits(const TCIMDateTime& value) { return value.ToString().substr(0, 21); }
 // For "20200102030405.000000+060", Digits gives "20200102030405.000000" and Offset gives "+060".
 std::string Offset(const TCIMDateTime& value) { return value.ToString().substr(21); }
+
+// Runs `make` between two readings of the local clock that share one offset from UTC. If the offset
+// changes in between, as when daylight saving time starts or ends, the digits no longer sort as the
+// times do, so the readings are taken and `make` is run again.
+void BetweenReadings(const std::function<void()>& make, TCIMDateTime& before, TCIMDateTime& after) {
+    do {
+        before = TOSSpecific::GetLocalTime();
+        make();
+        after = TOSSpecific::GetLocalTime();
+    } while (Offset(before) != Offset(after));
+}
 
 }  // namespace
 
@@ -203,17 +214,25 @@
     };
     for (const auto& c : cases) {
         CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-        const TCIMDateTime before = TOSSpecific::GetLocalTime();
         CMPIDateTime* dateTime = nullptr;
-        // Every maker registers one record, even when it cannot honour its input.
-        EXPECT_EQ(Registered([&] { dateTime = c.make(&rc); }), 1u) << c.name;
-        const TCIMDateTime after = TOSSpecific::GetLocalTime();
+        TCIMDateTime before;
+        TCIMDateTime after;
+        BetweenReadings(
+            [&] {
+                // A repeated attempt must not pass on what an earlier one left behind.
+                rc = {CMPI_RC_ERR_FAILED, nullptr};
+                dateTime = nullptr;
+                // Every maker registers one record, even when it cannot honour its input.
+                EXPECT_EQ(Registered([&] { dateTime = c.make(&rc); }), 1u) << c.name;
+            },
+            before, after);
         EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.name;
         ASSERT_NE(dateTime, nullptr) << c.name;
         EXPECT_EQ(dateTime->ft, cmpiDateTimeFt);
         const TCIMDateTime& made = *static_cast<const TCIMDateTime*>(dateTime->hdl);
         // Even the binary maker flagged as interval yields a timestamp, not an interval.
         EXPECT_FALSE(made.IsInterval()) << c.name;
+        // Both readings carry the same offset, so the digits can be compared as text.
         EXPECT_LE(Digits(before), Digits(made)) << c.name << ": " << made.ToString();
         EXPECT_LE(Digits(made), Digits(after)) << c.name << ": " << made.ToString();
         EXPECT_EQ(Offset(made), Offset(after)) << c.name;
